WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today with "unknown format tag 65534", even when their samples are ordinary 8- or 16-bit PCM that the engine already plays. Some audio tools write this form for plain stereo sound, so usable files fail for no good reason. Such mono and stereo PCM files should load and stream like any other PCM WAV file. Extensible files that hold something else, or whose record is incomplete or contradictory, must still be refused, with an error that says what is wrong with them.

The file accepts a format by its tag. playable handles wave_format_pcm and wave_format_adpcm and reports any other tag as unknown. An extensible record carries the tag 0xFFFE, which is 65534, and says what the samples are in its extra bytes. Nothing looks there, so a record that describes ordinary PCM is refused because of its wrapping and not because of its samples.

Take a "fmt " chunk with tag 65534, 2 channels, 44100 Hz, 16 bits and 22 extra bytes: 16 valid bits, a speaker mask of 3, and a GUID that starts with 01 00 00 00 and ends with the twelve standard bytes. Its channels and rate are within what playable accepts, but the tag matches neither known value. wav_layout therefore returns false with "a WAV file with the unknown format tag 65534". The samples behind that record are the same bytes that a plain PCM file would hold.

The 22 extra bytes have a fixed layout: two bytes of valid bits, four bytes of speaker mask, then the sixteen-byte GUID. GUIDs derived from the old format tags keep the tag in the first four bytes and share the remaining twelve. Recognising PCM therefore means comparing those twelve bytes and then reading a 32-bit number, for which u32 already exists. A small u16 helper covers the valid bits.

I could let playable accept the new tag as a third case. That would be the smaller step, but it would leave the tag 65534 in the layout, and later code branches on wave_format_pcm. The block size in wav_layout would come from block_align instead of the frame size, and wav_decode would pass the samples to adpcm_decode. Each of those tests would need the extra case too.

Turning the record into a plain PCM record is the better choice. extensible_resolve sets the tag to wave_format_pcm and clears the extra bytes, and everything after it works unchanged. This also matters outside wav_decode, because the background music stream calls wav_layout itself and reads the format from the layout. It probably branches on the tag as well, so a normalised record spares it any knowledge of the extensible form.

The moment of the conversion deserves care. A later "fmt " chunk replaces an earlier one, and today a format is judged only when the "data" chunk is reached. If I resolved the record right after sound_format_parse, an unusable extensible record would fail a file whose later "fmt " chunk is fine, and that file loads today. So I resolve at the "data" chunk, directly before playable, where the record in force is known.

With the example above, the resolved record has tag 1, 2 channels, 44100 Hz and 16 bits. playable accepts it, and the block is 2 * 16 / 8, so 4 bytes, just as for plain PCM. wav_decode then takes the PCM branch, copies the samples byte for byte and rebuilds the output format from channels, rate and bits.

Valid bits need a decision. The bits field of an extensible record gives the size of the container, and the valid bits say how much of it carries signal, aligned to the top. A file with 12 valid bits in 16-bit samples therefore plays at the right level when its samples are treated as 16-bit, and its frame size still follows from the container. I accept any count up to the container size, including 0, which I read as not stated. A count above the container size, such as 24 valid bits in 16-bit samples, contradicts itself and is refused.

I leave the speaker mask unread. For one or two channels the interleaved order already is what the PCM path expects, and refusing a file over an unusual mask would turn away playable sound. The channel count is still judged by playable after the conversion, so an extensible PCM file with 6 channels is refused for its channels, as it is now.

Other sub-formats stay refused, but the message should help. A floating-point file has 3 in the first four GUID bytes. Today it gets the same "unknown format tag 65534" as every other extensible file of one or two channels at an accepted rate, which says nothing about the contents. With the change it gets "an extensible WAV file with the unsupported sub-format 3". A GUID without the standard ending has no meaningful number, so it is only called unknown.

I do not unwrap ADPCM from an extensible record, although its tag is one the engine plays. The ADPCM decoder expects its coefficient table in the extra bytes, and in an extensible record those bytes start with the valid bits, the mask and the GUID. Changing only the tag would hand the decoder a record it cannot read properly. Sub-format 2 is therefore refused with the same clear message.

The length check has to come before any of the extra bytes are read. A record with tag 65534 and fewer than 22 extra bytes is incomplete, and it is refused with the number of bytes it does have. I expect sound_format_parse to fill extra with what follows the 18-byte record, as the comment on that field says. Records with any other tag pass through extensible_resolve untouched, so plain PCM and ADPCM files reach playable exactly as before.

Tests should build the stereo example and check that wav_layout reports wave_format_pcm with a block_align of 4, and that wav_decode returns the sample bytes unchanged. An 8-bit mono file and one with 12 valid bits in 16 are worth adding. On the refusing side I would cover 21 extra bytes, a GUID with one changed byte in its ending, sub-format 3, and 24 valid bits in 16-bit samples. One more case should put an unusable extensible "fmt " chunk before a good plain one, to pin down that the later record decides.

@@ -1,7 +1,9 @@
 /*
  * Reads a RIFF WAV image. wav_layout walks its chunks from offset 12, parses the "fmt " chunk and
- * stops at the "data" chunk once playable accepts the format. wav_decode then copies PCM data as
- * it is or hands ADPCM data to adpcm_decode for 16-bit output.
+ * stops at the "data" chunk once playable accepts the format. An extensible record, which names
+ * its format by a GUID in the extra bytes, is first turned into the plain PCM record it stands
+ * for, so a layout that is found has the tag wave_format_pcm or wave_format_adpcm. wav_decode then
+ * copies PCM data as it is or hands ADPCM data to adpcm_decode for 16-bit output.
  */
 #include "audio/wav_file.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The tag of an extensible format record. Its extra bytes hold the valid bits per sample (2 bytes),
+// a speaker mask (4 bytes, not used here) and the GUID of the sub-format (16 bytes).
+constexpr uint16_t wave_format_extensible = 0xfffe;
+constexpr size_t extensible_valid_bits_at = 0;
+constexpr size_t extensible_guid_at = 6;
+constexpr size_t extensible_size = 22;
+
+// The last 12 bytes of every sub-format GUID that is made from a format tag; the tag itself is in
+// the first 4.
+constexpr uint8_t tag_guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// A little-endian 16-bit read.
+uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 // A little-endian 32-bit read; the top byte is widened first so that shifting it by 24 does not
 // overflow an int.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Takes the format tag out of a 16-byte sub-format GUID. False when the GUID is not made from one.
+bool guid_to_tag(const uint8_t* guid, uint32_t& tag)
+{
+    if (std::memcmp(guid + 4, tag_guid_tail, sizeof(tag_guid_tail)) != 0)
+        return false;
+    tag = u32(guid);
+    return true;
+}
+
 // Accepts 1 or 2 channels at 1000 to 384000 Hz, with either 8- or 16-bit PCM or ADPCM whose block
-// size gives frames; anything else fills error.
+// size gives frames; anything else fills error. An extensible record must have gone through
+// extensible_resolve before.
 bool playable(const SoundFormat& format, std::string& error)
 {
     if (format.channels != 1 && format.channels != 2) {
@@ -40,6 +66,39 @@
         return adpcm_frames_per_block(format) != 0 || (error = "an ADPCM WAV file with a bad block size", false);
     error = "a WAV file with the unknown format tag " + std::to_string(format.tag);
     return false;
+}
+
+// Turns an extensible record of PCM into the plain PCM record with the same channels, rate and
+// bits. Records with another tag are left as they are. False with error when the extensible record
+// is cut short, contradicts itself or holds anything but PCM.
+bool extensible_resolve(SoundFormat& format, std::string& error)
+{
+    if (format.tag != wave_format_extensible)
+        return true;
+    if (format.extra.size() < extensible_size) {
+        error = "an extensible WAV file with only " + std::to_string(format.extra.size()) + " extra format bytes";
+        return false;
+    }
+    uint32_t tag = 0;
+    if (!guid_to_tag(format.extra.data() + extensible_guid_at, tag)) {
+        error = "an extensible WAV file with an unknown sub-format";
+        return false;
+    }
+    // ADPCM is refused too: its coefficient table would have to be where these fields are.
+    if (tag != wave_format_pcm) {
+        error = "an extensible WAV file with the unsupported sub-format " + std::to_string(tag);
+        return false;
+    }
+    // Fewer valid bits than the sample has are fine, as they are its top bits; 0 means not stated.
+    const uint16_t valid_bits = u16(format.extra.data() + extensible_valid_bits_at);
+    if (valid_bits > format.bits) {
+        error = "an extensible WAV file with " + std::to_string(valid_bits) + " valid bits in samples of " +
+                std::to_string(format.bits) + " bits";
+        return false;
+    }
+    format.tag = wave_format_pcm;
+    format.extra.clear();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
                 error = "the \"fmt \" chunk runs past the end of the file";
                 return false;
             }
-            // A later "fmt " chunk replaces an earlier one.
+            // A later "fmt " chunk replaces an earlier one, so the record is resolved and judged
+            // only at the "data" chunk.
             if (!sound_format_parse(file.subspan(at, length), out.format, error))
                 return false;
             have_format = true;
@@ -74,10 +134,10 @@
                 error = "the \"data\" chunk comes before any \"fmt \" chunk";
                 return false;
             }
-            if (!playable(out.format, error))
+            if (!extensible_resolve(out.format, error) || !playable(out.format, error))
                 return false;
             // A PCM block is one frame: 16-bit stereo gives 4 bytes, which is written back as
-            // block_align.
+            // block_align. Fewer valid bits in an extensible record do not make the frame smaller.
             const size_t block = out.format.tag == wave_format_pcm ? out.format.channels * out.format.bits / 8
                                                                    : out.format.block_align;
             if (out.format.tag == wave_format_pcm)
@@ -110,8 +170,8 @@
     }
     const auto data = file.subspan(layout.data_offset, layout.data_length);
     if (layout.format.tag == wave_format_pcm) {
-        // PCM is copied byte for byte; only the format is rebuilt from its channels, rate and
-        // bits.
+        // PCM is copied byte for byte, whether its record was plain or extensible; only the format
+        // is rebuilt from its channels, rate and bits.
         out.format = SoundFormat::pcm(layout.format.channels, layout.format.rate, layout.format.bits);
         out.data.assign(data.begin(), data.end());
         return true;
